EncodeClip releases its GStreamer objects by hand on each of its exits. The parse failure, the start failure and the normal end each carry their own list of unref calls, and two of them also repeat the step that stops the pipeline. Anyone who adds another exit has to copy the right list again. Stopping the pipeline and releasing the pipeline, its sink, the parse error and the samples should each be written down once and should apply however the function is left. The frames returned and the exception texts must stay as they are.

EncodeClip holds four kinds of GStreamer or GLib resource: the GError from gst_parse_launch, the pipeline in bin, the appsink in sink, and one GstSample per turn of the loop. Each of them is a raw pointer, so each exit has to know what is held at that moment. The parse failure frees error and bin behind two null checks. The start failure checks sink, unrefs it, sets bin to GST_STATE_NULL and unrefs it. The normal end does the same three things without the check and in a slightly different order.

None of these lists is wrong today. The problem is that the same knowledge is written three times, and the lists already differ in small ways that a reader has to check for meaning. The failure branches are also mostly cleanup, which hides the one line in each that matters, the throw. There is a weaker point in the same code: push_back can throw when memory runs out, and then no list runs at all, so a playing pipeline is left behind.

I let std::unique_ptr own these objects, with deleters defined next to the function. One deleter, Release, has an overload each for GError, GstElement and GstSample, and a short alias, Owned, keeps the declarations readable. The pipeline gets a deleter of its own, StopAndRelease, because an element has to be back in the NULL state before its last reference goes. The sink must not use that one, since it is a child of the pipeline and EncodeClip only holds an extra reference to it.

A smaller alternative is a local cleanup lambda called at each exit. It would shorten the lists, but every exit would still have to remember the call, and the lambda would need the null checks for sink and bin. GLib's g_autoptr is another candidate. It relies on a compiler extension, and it would drop the pipeline without stopping it, so that step would still be repeated. std::unique_ptr needs only the memory header, skips null pointers by itself and also runs when an exception passes through.

Declaration order now carries the order of release, so it deserves care. bin is declared before sink, so sink is released first and the pipeline is stopped and dropped afterwards. The start failure already works in that order. The normal end currently stops the pipeline first and unrefs sink second, so the order changes there. That is harmless, because the pipeline keeps its own reference to the sink until it is destroyed. The frames vector is returned by value, so the caller's result is complete before the owners are destroyed.

Two other details change without a visible effect. When gst_parse_launch returns a bin together with an error, the bin is now set to GST_STATE_NULL before it is unreffed, whereas today it is only unreffed. It has never been started at that point, so this asks for the state it is already in. The parse error also has to arrive through a plain GError pointer, because gst_parse_launch writes to its address. I therefore keep parse_error for the call and hand it to the owner straight after. The message is copied into why before the owner frees the error, so the exception never refers to freed text.

Take the pipeline "videotestsrc num-buffers=3 ! fakesink". It parses, but nothing in it is named "out", so gst_bin_get_by_name returns NULL. The present lines skip the sink's unref, stop and unref bin, and throw a runtime_error reading pipeline without a working appsink "out": videotestsrc num-buffers=3 ! fakesink. The new lines throw the same text directly, and the owner of bin then stops and unrefs it while the empty sink owner does nothing. With "videotestsrc num-buffers=3 ! appsink name=out", the loop pulls three samples and then gets NULL in both versions, and each sample is unreffed once, at the end of its turn.

In the loop, the sample's owner is declared in the while condition. It is therefore created and destroyed on every turn, and a NULL from gst_app_sink_pull_sample still ends the loop. I leave gst_buffer_unmap as a plain call, since it appears only once and is not part of the repetition. If the copy of a frame ran out of memory, that unmap would still be skipped, but the sample, the sink and the pipeline would now be released.

The signature stays the same, so the benchmarks and tests that pass a pipeline string and read data and key from the result need no change. A test worth having would call EncodeClip with a pipeline that cannot be parsed and with one that has no "out", and expect a std::runtime_error whose text ends with the pipeline string. It could then encode a short clip in the same process, to pin down that a failed call does not disturb the next one. A leak checker over those three calls would cover the releases themselves.

@@ -11,39 +11,56 @@
 #include <gst/gst.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace velanti::rtc::testing {
 
+namespace {
+
+// Gives back one reference, or frees the error, when its owner goes out of scope.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// For the pipeline itself: an element must be back in the NULL state before its last reference
+// goes.
+struct StopAndRelease {
+    void operator()(GstElement* bin) const {
+        gst_element_set_state(bin, GST_STATE_NULL);
+        gst_object_unref(bin);
+    }
+};
+
+} // namespace
+
 std::vector<EncodedFrame> EncodeClip(const std::string& pipeline) {
     gst_init(nullptr, nullptr);
-    GError* error = nullptr;
-    GstElement* bin = gst_parse_launch(pipeline.c_str(), &error);
-    // gst_parse_launch can return a bin and also set an error; both cases count as failure, and
-    // whatever was returned is freed before throwing.
+    GError* parse_error = nullptr;
+    const std::unique_ptr<GstElement, StopAndRelease> bin(
+        gst_parse_launch(pipeline.c_str(), &parse_error));
+    const Owned<GError> error(parse_error);
+    // gst_parse_launch can return a bin and also set an error; both cases count as failure.
     if (!bin || error) {
         const std::string why = error ? error->message : "cannot build the pipeline";
-        if (error)
-            g_error_free(error);
-        if (bin)
-            gst_object_unref(bin);
         throw std::runtime_error(why + ": " + pipeline);
     }
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), "out");
+    // Declared after bin, so it is released before the pipeline is stopped and dropped.
+    const Owned<GstElement> sink(gst_bin_get_by_name(GST_BIN(bin.get()), "out"));
     // Only an outright FAILURE is refused; an asynchronous state change still starts the loop
     // below.
-    if (!sink || gst_element_set_state(bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        if (sink)
-            gst_object_unref(sink);
-        gst_element_set_state(bin, GST_STATE_NULL);
-        gst_object_unref(bin);
+    if (!sink || gst_element_set_state(bin.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         throw std::runtime_error("pipeline without a working appsink \"out\": " + pipeline);
-    }
     std::vector<EncodedFrame> frames;
     // Pulling blocks until a sample arrives and returns NULL at end-of-stream, so the loop ends
     // when the clip ends.
-    while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
+    while (const Owned<GstSample> sample{gst_app_sink_pull_sample(GST_APP_SINK(sink.get()))}) {
+        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         GstMapInfo map;
         // A buffer that cannot be mapped is skipped, so the result can hold fewer frames than the
         // appsink received.
@@ -52,11 +69,7 @@
                               !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)});
             gst_buffer_unmap(buffer, &map);
         }
-        gst_sample_unref(sample);
     }
-    gst_element_set_state(bin, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(bin);
     return frames;
 }
 
